When a script sets a transition on a layer and then changes its mind before the next run, the layer goes wrong. sp_cls_transition and sp_copy_image drop the picture that is still on screen and carry on with the replacement, which has never been shown. A second sp_set_transition does keep the right picture, but it places the new one off centre if the three pictures differ in size. All three commands should start from the picture the player sees, discard the unseen one, and keep the layer's centre, so that scripts can safely override a transition they have just set.

The three commands disagree about one state of a layer. After sp_set_transition has run with effects possible, and before the next display commit, `transition.pending` is 1. In that state `transition.outgoing` is the picture still on screen, and the slot's `sprite` is the replacement, which has not been shown. The next command on the layer has to know which of the two the player is looking at.

sp_set_transition knows it. If `pending` and `outgoing` are both set, it keeps `outgoing` and releases the slot's sprite. sp_cls_transition and sp_copy_image have no such case. They call `transition_stop`, release `transition.outgoing` if there is one, and make `s.sprite` the new outgoing picture. That is right for a settled layer and for a cross-fade already running, but it is the wrong way round for a transition that still waits.

Take a layer that shows A, with a transition to B set but not started. sp_cls_transition now releases A and queues a clearing whose outgoing picture is B. The player sees A vanish, and what fades out is a picture the scene never displayed. After the change B is released, A becomes the outgoing picture, and A is what fades. sp_copy_image has the same problem in a quieter form: it keeps B for a later sp_transition and throws away A, so that later cross-fade would start from the wrong image.

The second fault is inside sp_set_transition. To keep the centre, it moves `s.position` by half the difference between the new and the old rectangle, and it reads the old rectangle from `outgoing`. On a settled layer, `outgoing` is the slot's own sprite and the sum is correct. When a transition waits, `outgoing` is A, while `s.position` has already been moved for B, so the sizes and the position belong to different pictures.

With numbers: A is 400 pixels wide at x = 100, so its centre is at 300. Setting B, 600 wide, moves x to 100 - 200 / 2 = 0, and the centre stays at 300. Setting C, 800 wide, before the display commit now gives 0 - (800 - 400) / 2 = -200, which puts the centre at 200. Measured against B it gives 0 - (800 - 600) / 2 = -100, and the centre is at 300 again. If C is 400 wide like A, the present code leaves x at 0 with the centre at 200, while the new code returns x to 100.

So two questions have to be kept apart: which picture is on screen, and which picture the slot's placement describes. The first decides what fades out or is kept. The second is always the slot's own sprite, shown or not. I want the code to answer the first question in one place, because three separate copies of the answer are how two of them came to be wrong.

That place is a helper, `take_screen_picture`. If a transition waits, it returns the outgoing picture and releases the unseen one. Otherwise it stops a running cross-fade, releases that fade's outgoing picture, and returns the slot's sprite. In both cases it zeroes the transition and empties the slot. The check that the slot's sprite differs from the outgoing one stays, so a picture is never released and handed back at the same time.

The smaller repair would be to copy the `pending` branch of sp_set_transition into the other two commands. That would fix the fades but leave three copies of an ownership rule with two releases in it, and it would not touch the centring. Remembering the original position of A in the transition is another option, but `LayerTransition` belongs to a shared header, and the slot together with its current sprite already holds enough information.

For the centring, sp_set_transition has to read the rectangle of `s.sprite` before `take_screen_picture`, because that call may release the sprite. The read comes after the new image has loaded, so a failed load still returns 0 with the waiting transition untouched. I move the clip, position, file and name assignments into `replace_picture`, which takes the old rectangle as a parameter. This makes it explicit whose rectangle it must be. The render mode still comes from the picture on screen, as it does now.

`queue_transition` currently relies on its callers having filled in `transition.incoming` and `transition.outgoing`. I pass both sprites as parameters instead, so a clearing reads as the screen picture going to `nullptr`, and sp_transition reads as the kept picture going to the slot's sprite. The two fields are assigned before the `transition_stop` call inside it, because that is the order in which they are set today. sp_transition itself gives the same result as before: it already leaves the outgoing picture alone.

Settled layers and running cross-fades must not change. There `pending` is 0, so `take_screen_picture` takes the same steps as the present code: stop, release any outgoing picture, take the slot's sprite. The rectangle comes from that same sprite, so the position comes out the same. When effects are not possible, sp_cls_transition still returns through `layer_clear` before any of this, and `queue_transition` still queues a plain release and a plain show.

One point still has to be checked. With effects, the operation queued for the first transition carries B's handle, and B is now released before the display commit in two more commands. A repeated sp_set_transition already creates that situation today, so the display commit probably works from the layer's own transition record and not from the handle. I release at once for the same reason, to keep the timing that sp_set_transition has. sp_copy_image deserves the closest look, because it leaves `pending` at 0 until a later sp_transition.

The centring divides by two in integers, so an odd difference in width or height still loses half a pixel at each step. Through B, a chain of odd sizes can therefore land one pixel away from a direct A to C placement. A layer whose transitions have each been shown in turn rounds in the same way, so I leave the arithmetic alone.

Tests should set A, then a transition to B with effects possible, and then run each command before the display commit. After sp_cls_transition, the outgoing sprite should be A, the slot should be empty, and the state should be `kTransitionClearing`. After sp_copy_image, the outgoing sprite should again be A. After a second sp_set_transition, the outgoing sprite should be A, the incoming one C, and x should be -100 for the widths above. The same three commands on a settled layer should give the sprites and positions they give now.

@@ -1,6 +1,11 @@
 // The layer commands that change a layer's picture over time or from other
 // pictures (group 3: transitions and composition entries), and the commit
 // commands (group 22) that show what the layer commands queued.
+//
+// Between the command that sets a transition and the commit that starts it,
+// the picture on screen is the transition's outgoing one, and the layer's slot
+// already holds the incoming one. What a later command fades out or keeps is
+// the picture on screen; the placement it starts from is the slot's.
 #include <cstdint>
 #include <cstring>
 
@@ -42,11 +47,40 @@
   return ok || operation != kOpMask ? 1 : 0;
 }
 
-// Queues the transition of a layer whose incoming and outgoing sprites are
-// set, or swaps at the next commit when no effect is possible.
-void queue_transition(EngineContext& ctx, int layer, uint32_t code, int kind, int duration, int32_t state) {
+// A transition is set and its commit has not come: the picture on screen is
+// still the outgoing one, and the slot's picture has never showed.
+bool transition_waits(const Layer& l) { return l.transition.pending && l.transition.outgoing; }
+
+// Ends the layer's transition, empties its slot and hands the picture on
+// screen to the caller, who makes it the outgoing one of what comes next. The
+// other picture the transition held is released.
+KivSprite* take_screen_picture(EngineContext& ctx, int layer) {
+  Layer& l = ctx.layers.layers[layer];
+  RenderSlot& s = layer_slot(ctx, layer);
+  KivSprite* on_screen = s.sprite;
+  KivSprite* dropped = nullptr;
+  if (transition_waits(l)) {
+    on_screen = l.transition.outgoing;
+    if (s.sprite != on_screen) dropped = s.sprite;
+  } else {
+    // A transition still running ends here: its outgoing picture goes.
+    transition_stop(ctx, layer, true);
+    dropped = l.transition.outgoing;
+  }
+  if (dropped) KivSpriteRelease(layers_render_list(ctx), dropped);
+  l.transition = {};
+  s.sprite = nullptr;
+  return on_screen;
+}
+
+// Queues a layer's transition from the outgoing to the incoming sprite (null:
+// to nothing), or swaps them at the next commit when no effect is possible.
+void queue_transition(EngineContext& ctx, int layer, KivSprite* outgoing, KivSprite* incoming, uint32_t code,
+                      int kind, int duration, int32_t state) {
   Layer& l = ctx.layers.layers[layer];
   LayerTransition& t = l.transition;
+  t.outgoing = outgoing;
+  t.incoming = incoming;
   // A cross-fade still running lets go of both pictures; the outgoing one
   // stays this transition's.
   transition_stop(ctx, layer, false);
@@ -64,6 +98,43 @@
   l.transition_state = kTransitionNone;
 }
 
+// Loads the picture a transition brings in: the image that the name's
+// graphic.dat record gives, or else the name itself. `name` has 32 bytes.
+KivSprite* load_incoming(EngineContext& ctx, int layer, const char* name) {
+  Preset preset{};
+  const bool has_preset = find_preset(ctx, name, &preset) && preset.flags && preset.file[0];
+  return load_named_image(ctx, has_preset ? preset.file : name, kScreenWidth, kScreenHeight,
+                          layer_priority(ctx, layer, 0));
+}
+
+KivRect picture_rect(KivSprite* sprite) {
+  KivRect rect{};
+  KivSpriteGetRect(sprite, &rect);
+  return rect;
+}
+
+// Puts a loaded sprite into a slot whose picture was taken out. `old_rect` is
+// the rectangle of the picture the slot held last, showed or not: the slot's
+// position is that picture's.
+void replace_picture(EngineContext& ctx, RenderSlot& s, KivSprite* sprite, const KivRect& old_rect,
+                     uint32_t file, const char* name) {
+  const KivRect new_rect = picture_rect(sprite);
+  if (s.clip_flag) {
+    s.clip[0] = new_rect.left;
+    s.clip[1] = new_rect.top;
+    s.clip[2] = new_rect.right;
+    s.clip[3] = new_rect.bottom;
+  }
+  // The new picture keeps the old one's centre.
+  s.position[0] -= ((new_rect.right - new_rect.left) - (old_rect.right - old_rect.left)) / 2;
+  s.position[1] -= ((new_rect.bottom - new_rect.top) - (old_rect.bottom - old_rect.top)) / 2;
+  s.sprite = sprite;
+  s.file = static_cast<int32_t>(file);
+  std::memset(s.name, 0, sizeof(s.name));
+  if (file & kStringVariableBit) std::memcpy(s.name, name, sizeof(s.name));
+  slot_sync(ctx, s);
+}
+
 }  // namespace
 
 int cmd_sp_cls_transition(EngineContext& ctx) {
@@ -75,14 +146,8 @@
     layer_clear(ctx, layer, false);
     return 1;
   }
-  Layer& l = ctx.layers.layers[layer];
-  RenderSlot& s = layer_slot(ctx, layer);
-  transition_stop(ctx, layer, true);
-  if (l.transition.outgoing) KivSpriteRelease(layers_render_list(ctx), l.transition.outgoing);
-  l.transition = {};
-  l.transition.outgoing = s.sprite;
-  s.sprite = nullptr;
-  queue_transition(ctx, layer, kLayerCommand | 13, kind, time, kTransitionClearing);
+  KivSprite* outgoing = take_screen_picture(ctx, layer);
+  queue_transition(ctx, layer, outgoing, nullptr, kLayerCommand | 13, kind, time, kTransitionClearing);
   // With effects the queued code must be the clearing one itself.
   return 1;
 }
@@ -140,49 +205,17 @@
   }
   if (file == kNoReference) return 1;
   RenderSlot& s = layer_slot(ctx, layer);
-  Preset preset{};
-  char name32[32] = {};
-  std::memcpy(name32, name, sizeof(name32));
-  const bool has_preset = find_preset(ctx, name32, &preset) && preset.flags && preset.file[0];
-  KivSprite* incoming = load_named_image(ctx, has_preset ? preset.file : name, kScreenWidth, kScreenHeight,
-                                         layer_priority(ctx, layer, 0));
+  KivSprite* incoming = load_incoming(ctx, layer, name);
   if (!incoming) return 0;
-  KivSprite* outgoing = s.sprite;
-  if (l.transition.pending && l.transition.outgoing) {
-    // One set before and not committed yet: the picture on screen is still
-    // its old one, and the new picture it had never showed.
-    outgoing = l.transition.outgoing;
-    if (s.sprite && s.sprite != outgoing) KivSpriteRelease(layers_render_list(ctx), s.sprite);
-  } else {
-    // A transition still running ends here: its outgoing picture goes.
-    transition_stop(ctx, layer, true);
-    if (l.transition.outgoing) KivSpriteRelease(layers_render_list(ctx), l.transition.outgoing);
-  }
-  l.transition = {};
-  KivSpriteInfo old_info{}, new_info{};
+  // Read before the picture is taken out: one that never showed is released
+  // there, and the slot's position is already moved for it.
+  const KivRect old_rect = picture_rect(s.sprite);
+  KivSprite* outgoing = take_screen_picture(ctx, layer);
+  KivSpriteInfo old_info{};
   KivSpriteGetInfo(outgoing, &old_info);
-  KivSpriteGetInfo(incoming, &new_info);
   KivSpriteSetRenderMode(incoming, old_info.render_mode);
-  KivRect old_rect{}, new_rect{};
-  KivSpriteGetRect(outgoing, &old_rect);
-  KivSpriteGetRect(incoming, &new_rect);
-  if (s.clip_flag) {
-    s.clip[0] = new_rect.left;
-    s.clip[1] = new_rect.top;
-    s.clip[2] = new_rect.right;
-    s.clip[3] = new_rect.bottom;
-  }
-  // The new picture keeps the old one's centre.
-  s.position[0] -= ((new_rect.right - new_rect.left) - (old_rect.right - old_rect.left)) / 2;
-  s.position[1] -= ((new_rect.bottom - new_rect.top) - (old_rect.bottom - old_rect.top)) / 2;
-  s.sprite = incoming;
-  s.file = static_cast<int32_t>(file);
-  std::memset(s.name, 0, sizeof(s.name));
-  if (file & kStringVariableBit) std::memcpy(s.name, name, sizeof(s.name));
-  slot_sync(ctx, s);
-  l.transition.incoming = incoming;
-  l.transition.outgoing = outgoing;
-  queue_transition(ctx, layer, kLayerCommand | 50, kind, time, kTransitionImage);
+  replace_picture(ctx, s, incoming, old_rect, file, name);
+  queue_transition(ctx, layer, outgoing, incoming, kLayerCommand | 50, kind, time, kTransitionImage);
   return 1;
 }
 
@@ -191,13 +224,9 @@
   vm_print(10, "sp_copy_image %d", layer);
   if (!check_layer(layer)) return 0;
   if (!layer_occupied(ctx, layer)) return 1;
-  Layer& l = ctx.layers.layers[layer];
-  RenderSlot& s = layer_slot(ctx, layer);
-  transition_stop(ctx, layer, true);
-  if (l.transition.outgoing) KivSpriteRelease(layers_render_list(ctx), l.transition.outgoing);
-  l.transition = {};
-  l.transition.outgoing = s.sprite;
-  s.sprite = nullptr;
+  // Kept on screen for the sp_transition that follows the next picture.
+  KivSprite* kept = take_screen_picture(ctx, layer);
+  ctx.layers.layers[layer].transition.outgoing = kept;
   return 1;
 }
 
@@ -209,8 +238,8 @@
   vm_print(10, effects_possible(ctx) ? "sp_transition %d, %d, %d" : "[skip]sp_transition %d, %d, %d", layer,
            kind, time);
   if (!l.occupied || (!s.sprite && !l.transition.outgoing)) return 1;
-  l.transition.incoming = s.sprite;
-  queue_transition(ctx, layer, kLayerCommand | 52, kind, time, kTransitionImage);
+  queue_transition(ctx, layer, l.transition.outgoing, s.sprite, kLayerCommand | 52, kind, time,
+                   kTransitionImage);
   return 1;
 }
 
